When a server folds a long response header over several lines, callers get the continuation as a separate line with no name, so code that reads the headers line by line loses part of the value. A folded header should come back as one complete line.

Apart from status lines and lines past the size limit, `on_header` appends every non-empty line to `state->headers` as it is and puts "\r\n" after it. HTTP/1.1 has an obsolete but still legal form, line folding, in which a line that starts with a space or a tab continues the value of the line before it. The present code does not recognise this form, so the continuation is stored as if it were a header of its own. `HttpResponse::headers` is documented as the header lines of the final response, each ending in "\r\n", so a caller that splits on line ends probably takes each piece for a complete header.

Take `Set-Cookie: a=b;` followed by a line with a tab and `path=/`. Today the stored text is `Set-Cookie: a=b;\r\n\tpath=/\r\n`, which is two lines, and the second has no name. With folding handled it becomes `Set-Cookie: a=b; path=/\r\n`. An ordinary pair such as `A: 1` and `B: 2` gives `A: 1\r\nB: 2\r\n` both before and after.

I join the lines as they are stored instead of leaving this to each caller, because the previous line is still at the end of `state->headers` and always ends in the two bytes "\r\n". Dropping those two bytes and adding one space before the continuation text is enough, and no extra state is needed in `TransferState`. The HTTP specification lets a recipient replace a fold with spaces, so the meaning of the value is kept. The size check against `kMaxHeaderBytes` runs before the line is stored and counts the bytes as they arrive, so folding cannot be used to get around it.

A continuation that holds only blanks adds nothing, and the line before it gets its line end back. If the very first header line starts with a blank, there is nothing to join it to, so it stays as it arrived. A test should pin down a fold with a tab, one with several spaces, two continuations in a row, a blank-only continuation, and an unfolded header right after a folded one. Newer libcurl versions may already join such lines before the callback runs. In that case the new branch is simply not taken, and the same test should still hold.

@@ -149,6 +149,21 @@
   return len;
 }
 
+// Adds a header line (not empty, without its line end) to those kept so far. One that starts
+// with a blank continues the line before it (HTTP's obsolete line folding): its text goes on
+// that line after a space. The first line has none before it and stays as it is.
+void keep_header_line(std::string& headers, std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  if (!headers.empty() && kBlanks.find(line.front()) != std::string_view::npos) {
+    headers.resize(headers.size() - 2);  // the "\r\n" of the line before
+    const std::size_t text = line.find_first_not_of(kBlanks);
+    line.remove_prefix(text == std::string_view::npos ? line.size() : text);
+    if (!line.empty()) headers += ' ';
+  }
+  headers.append(line);
+  headers.append("\r\n");
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   size_t len = size * count;
@@ -165,8 +180,7 @@
   if (line.empty()) return len;
   state->header_bytes += len;
   if (state->header_bytes > kMaxHeaderBytes) return 0;
-  state->headers.append(line);
-  state->headers.append("\r\n");
+  keep_header_line(state->headers, line);
   return len;
 }
 
